Rebuilding paths and walking subtrees does more work than the answers need. A flattened listing with excluded paths climbs to the top node again for each node it tests. Its stack also holds all the waiting siblings, so one folder with very many files makes it very large. A single path first copies its parent chain into a fixed array with a heap overflow for deep chains, and the ancestor list is collected backwards and then reversed. Trees hold millions of nodes, so please make these cheaper in time and temporary memory. Results, order, exclusion and cancellation must stay as they are.

Three methods are involved: `path`, `ancestors` and `flattened`. They rebuild from the parent chain and the child arrays what a node does not store. All three return the right answers today, so this is about what those answers cost on the way. The node record is cut down because a tree can hold millions of nodes, so a cost paid once per node is the one that matters.

The most expensive case is `flattened` with a non-empty `excluding` set. For each node it pops, it calls `node->path()`, which climbs to the top node, allocates a string and writes the whole path. The present comment already admits that this is costly, and its only defence is the check for an empty set. Once a single exclusion is given, the cost is roughly the number of nodes visited times their depth, plus one string per node.

The repeated climb is unnecessary because the walk goes downwards. When it reaches a child, it has already been through the parent, and the child's path is the parent's path plus a slash and one name. If the walk keeps one string and remembers how long the path of each open folder is, it can cut the string back to that length and append the next name. Hashing the full text for the set lookup remains, but the climb and the fresh string for each node go away.

The second cost is the stack itself. `pushChildren` copies every child pointer of a folder onto the stack in reverse, so that the first child is popped first. For a folder with 100,000 files the stack holds 100,000 pointers, although the node already owns the same list in the same order. `children()` returns a span over that list, so a stack entry can simply be the part of the span that is still waiting. The stack then has one entry per open folder and grows with depth only.

Both points lead to the same structure, so I put them into a small file-local class, `SubtreeWalk`. It has `next()`, `enter()` and `path()`. The caller decides whether to enter a node it has just been given, and an excluded node is simply not entered, which keeps its subtree out. The class needs only public members of `FileNode`, so the header does not change.

I considered resolving the excluded paths to nodes up front and comparing pointers during the walk. That would avoid hashing text, but children are ordered by size and not by name, so each lookup is a linear search at every level. Many exclusions inside one very wide folder would then be slow in a new way. The running path has no such bad case, and it keeps the exact text comparison that `excluding.contains` makes today.

The slash rule needs care, because the running path must equal what `path()` returns byte for byte. Otherwise an exclusion would silently stop matching. `path()` adds no second slash under the root "/", so the walk appends a slash unless the text so far is exactly "/". The walk starts from the start node's own `path()`, so a walk that begins deep inside a tree has the right prefix from the first child on.

Take a top node at "/data" with the children `big` and `y` in that order, where `big` contains `x`, and exclude "/data/big" with `includeRoot` false. Today the stack receives `y` and then `big`, `big` is popped, its path is built by climbing, and it is skipped. Then `y` is popped, its path is built by another climb, and the result is just `y`. With the new walk, the one entry holds both children and the length 5. The string becomes "/data/big", which matches, so `big` is not entered. The string is then cut back to "/data" and becomes "/data/y", and the result is again just `y`.

Cancellation has to keep its exact place. `cancelled()` also counts as the job's sign of life, so the number of polls matters as well as the answer. The loop still polls once for each node it takes up, before the exclusion test, and it still returns what it has collected. Dropping exhausted folders inside `next()` does not poll. When `includeRoot` is true, the start node goes through the same loop body as every other node, so it is polled and tested as before, and excluding it still gives an empty result.

When `excluding` is empty, the walk should not build any text at all. Callers such as the scanner and the cleanup rules ask for `flattened(false)` without exclusions, and they should not pay for something they do not use. The class therefore takes a flag, and with the flag off the string stays empty and the recorded lengths are unused zeros. These callers still gain from the smaller stack.

For a single `path()`, the chain is now copied into an array of 512 pointers, and longer chains spill into a vector. That needs two storage places and an index calculation to read them back. The first climb already adds up the length, and this is enough to size the result exactly. A second climb can then write the names from the back of the string to the front. It reads each parent pointer a second time, but it needs no storage for the chain, so the depth limit and the overflow case both disappear.

The string is created full of slashes, so only the names have to be copied in. For `bin` below `usr` under "/", the measured length is 4 + 4 = 8. Each name brings its own slash, so the root "/" contributes no prefix. `bin` is written at offset 5 and `usr` at offset 1, which gives "/usr/bin", the same text as today. Under "/data", the node `b` in `a` gets 5 + 4 = 9 characters and becomes "/data/a/b". The top node has no names to write, so it returns the root path directly; without that early return, "/" would come out empty.

`ancestors` has the same shape on a smaller scale: it grows a vector from the node upwards and then reverses it. Counting first lets it allocate once and fill from the back, which leaves the top node first without a reversal. The map overlays ask for this chain, and they receive the same nodes in the same order. `<algorithm>` has to stay, because `isPackage` still uses `std::transform`.

A test should compare the list from `flattened` with exclusions against a plain filter that uses `path()` on every node, for a tree rooted at "/" and for one rooted at an ordinary folder. It should also exclude the start node itself, exclude the last child of a nested folder so that the walk has to return to an outer folder, and start the walk below the top node. For `path()`, a chain of more than 512 nodes is worth pinning down, because that is where the present code changes storage. A cancelled control should still give an empty list when it is cancelled before the walk begins.

@@ -3,17 +3,68 @@
  * device, stamp, ancestors and descendants. Upward questions climb to the top node, which alone
  * holds the tree pointer and so leads to the root path and the device table. Downward walks follow
  * the stored child order and use loops with explicit stacks, so a deep tree cannot exhaust the
- * call stack. Nothing here changes a node, though several methods hand out non-const pointers from
- * a const one.
+ * call stack; such a stack has one entry per open folder, however many children the folder has.
+ * Nothing here changes a node, though several methods hand out non-const pointers from a const one.
  */
 #include "tree/FileNode.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/Paths.h"
 #include "tree/FileTree.h"
 
 namespace corvand {
+
+namespace {
+
+// Goes through the nodes below a start node in pre-order. Its stack holds one entry per open folder,
+// so it grows with the depth of the tree and not with the number of siblings.
+class SubtreeWalk {
+public:
+    // Without `keepPath` no text is built and path() stays empty.
+    SubtreeWalk(const FileNode* start, bool keepPath) : keepPath_(keepPath) {
+        if (keepPath_) path_ = start->path();
+    }
+
+    // The path of the node next() gave last; before that, of the start node.
+    const std::string& path() const noexcept { return path_; }
+
+    // Makes the children of `node` come next. Only for the start node or the node next() gave last;
+    // a node that is not entered keeps its subtree out of the walk.
+    void enter(const FileNode* node) {
+        const auto kids = node->children();
+        if (!kids.empty()) open_.push_back({kids, path_.size()});
+    }
+
+    // The next node, or nullptr at the end.
+    FileNode* next() {
+        while (!open_.empty() && open_.back().waiting.empty()) open_.pop_back();
+        if (open_.empty()) return nullptr;
+        OpenFolder& folder = open_.back();
+        FileNode* node = folder.waiting.front();
+        folder.waiting = folder.waiting.subspan(1);
+        if (keepPath_) {
+            // Back to the folder's own path, then one name more, as FileNode::path() would write it.
+            path_.resize(folder.pathLength);
+            if (path_ != "/") path_ += '/';
+            path_.append(node->name());
+        }
+        return node;
+    }
+
+private:
+    struct OpenFolder {
+        std::span<FileNode* const> waiting; // the children not given yet
+        size_t pathLength;                  // of the folder's own path
+    };
+
+    bool keepPath_;
+    std::string path_;
+    std::vector<OpenFolder> open_;
+};
+
+} // namespace
 
 // struct stat carries no birth time, so those fields stay 0 and NodeArena::makeNode falls back to
 // the change time for the node's identity.
@@ -64,32 +115,26 @@
 }
 
 std::string FileNode::path() const {
-    // Collect the chain up to the top node, then write the path once.
-    const FileNode* chain[512];
-    std::vector<const FileNode*> deep;
-    size_t depth = 0;
+    // The first climb measures the text, the second fills it in from the back, so the result is the
+    // only allocation at any depth.
     const FileNode* node = this;
     size_t length = 0;
     while (node->parent()) {
-        // The nearest 512 nodes go into the stack array and only deeper chains touch the heap;
-        // with 513 nodes, index 512 is read back from deep[0].
-        if (depth < std::size(chain)) chain[depth] = node;
-        else deep.push_back(node);
-        ++depth;
         length += node->nameLength_ + 1;
         node = node->parent();
     }
     const std::string& rootPath = node->tree()->rootPath();
-    std::string out;
-    out.reserve(rootPath.size() + length);
-    out = rootPath;
-    const bool rootIsSlash = rootPath == "/";
-    for (size_t i = depth; i-- > 0;) {
-        const FileNode* n = i < std::size(chain) ? chain[i] : deep[i - std::size(chain)];
-        // Under the root "/" the first name gets no extra slash: "/" becomes "/usr", then
-        // "/usr/bin", not "//usr/bin".
-        if (!(rootIsSlash && out.size() == 1)) out += '/';
-        out.append(n->name());
+    if (node == this) return rootPath;
+    // Every name brings its own slash, so the root "/" adds nothing: "/usr/bin", not "//usr/bin".
+    const size_t prefix = rootPath == "/" ? 0 : rootPath.size();
+    std::string out(prefix + length, '/');
+    rootPath.copy(out.data(), prefix);
+    size_t end = out.size();
+    for (node = this; node->parent(); node = node->parent()) {
+        const std::string_view piece = node->name();
+        end -= piece.size();
+        piece.copy(out.data() + end, piece.size());
+        --end; // the slash in front of the name is already there
     }
     return out;
 }
@@ -139,32 +184,27 @@
 }
 
 std::vector<FileNode*> FileNode::ancestors() const {
-    std::vector<FileNode*> chain;
-    for (auto* node = const_cast<FileNode*>(this); node; node = node->parent()) chain.push_back(node);
-    std::reverse(chain.begin(), chain.end());
+    size_t left = 1;
+    for (const FileNode* up = parent(); up; up = up->parent()) ++left;
+    // Filled in from the back, so the climb leaves the top node first.
+    std::vector<FileNode*> chain(left);
+    for (auto* node = const_cast<FileNode*>(this); node; node = node->parent()) chain[--left] = node;
     return chain;
 }
 
 std::vector<FileNode*> FileNode::flattened(bool includeRoot, const ScanControl* control,
                                            const std::unordered_set<std::string>& excluding) const {
     std::vector<FileNode*> result;
-    std::vector<FileNode*> stack;
-    auto pushChildren = [&stack](const FileNode* node) {
-        const auto kids = node->children();
-        // Pushed in reverse so that the first child is popped first, which gives pre-order.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-    };
-    if (includeRoot) stack.push_back(const_cast<FileNode*>(this));
-    else pushChildren(this);
-    while (!stack.empty()) {
-        FileNode* node = stack.back();
-        stack.pop_back();
+    // The walk keeps paths only when there is something to compare them with.
+    const bool testPaths = !excluding.empty();
+    SubtreeWalk walk(this, testPaths);
+    if (!includeRoot) walk.enter(this);
+    for (FileNode* node = includeRoot ? const_cast<FileNode*>(this) : walk.next(); node; node = walk.next()) {
         if (control && control->cancelled()) return result;
-        // Building a path for every node is costly, hence the empty check first. Skipping before
-        // pushChildren is what drops the whole subtree.
-        if (!excluding.empty() && excluding.contains(node->path())) continue;
+        // Not entering an excluded node is what drops its whole subtree.
+        if (testPaths && excluding.contains(walk.path())) continue;
         result.push_back(node);
-        pushChildren(node);
+        walk.enter(node);
     }
     return result;
 }
